The outline model tests check that no node is shown deeper than the view's bound, but not where a flattened node ends up: a node listed under the wrong ancestor, or in the wrong order, would pass as long as the model is consistent with itself. Please check every node's parent, row and child count in the small outlines against the site's own outline. Also cover an outline exactly at the bound, one level past it, a return to the bound in the same model, and several deep branches in one site. Existing checks must stay.

The walk at the end of modelAgreesWithItselfOnADeepAndBushyOutline makes two checks for each node. It asks the model for the index at the node's own row and parent and expects the same index back, and it expects the shown depth to be below kShownLevels. Both are questions of self-consistency, and neither compares the model with the outline it shows.

That leaves a real hole. Suppose the model listed a deep node under some ancestor on level 50 instead of the last level but one, with index and parent agreeing on it. The round trip would return the same index, the shown depth would be 51, and 51 is below 100, so the present loop would pass. The user would see the entry in the wrong chapter.

The rule itself is documented on OutlineTree: a node deeper than kShownLevels is shown, in outline order, among the children of its ancestor on the last level but one, and an outline no deeper shows as it is. I want the test to compute that placement on its own from Outline::parent and compare the model with the result.

The computation can be one forward pass, because node ids are pre-order and a parent always comes before its children. For each node I take its real parent. If that parent is already on the last shown level, depth 99, the node belongs beside it, so I use the parent's shown parent instead. The same step places a node 50 levels too deep, since its parent has already been moved to depth 99 by then.

I could take the expectation from shownParent and shownRow on the outline's tree. I decide against that because the model is documented as presenting exactly that shown tree, so it probably calls those functions itself. A mistake there would then appear on both sides of the comparison and cancel out. The plain parents are independent of the flattening.

Rows follow from the same pass. I keep a count of children for each shown parent, plus one for the top level, and a node's expected row is the count so far. This pins down the outline order, and when the pass is over the counts are also the expected rowCount of each node. A flattened node must end with zero rows, even if it has children in the real outline.

Take a chain of 101 levels, where node 100 is the deepest. Its real parent is node 99 at depth 99, so the expected parent is node 98, the row is 1 and the shown depth is 99. Node 99 sits at row 0 under the same parent, and node 98 has two children. The present loop would accept any consistent place for node 100 that is shallower than 100; the new comparison accepts only this one.

With a chain of 100 levels, node 99 has node 98 as its parent at depth 98, so nothing moves and there must be no notice. This edge deserves its own case, because an off-by-one would either flatten an outline that fits or announce a flattening that did not happen. The 30,000-level outline is far past the bound and cannot tell the two apart.

I run the 100, 101 and 100 level chains through one model rather than three. The window puts each new site into the same outline through TakeFrom, so a leftover from a flattened site would show up in the next one. The expected notice count is 0 after the first chain, 1 after the second and still 1 after the third, because the signal is documented as following a reset that brought a flattened outline.

Several deep branches are the other gap. The tree keeps a list of cuts, one for each node on the last level but one whose descendants are flattened, and it has to find the right one. The bushy outline comes back up through levels such as 110, 99 and 88 and does not return to level 98, so it probably has just one such node.

For the new case I use a chain over levels 0 to 119, a second over 98 to 109, a single node on level 98, and a last chain over 50 to 129. That gives 120, 12, 1 and 80 nodes, 213 in all. The nodes on level 98 are then 98, 120, 132 and 181, and their shown child counts are 21, 11, 0 and 31. I write those numbers out as literals beside the general comparison, so that a mistake in the helper's own reasoning would not go unnoticed.

All these cases need an outline, a model observing it, a spy on deepLevelsFlattened, and a load followed by TakeFrom. The two existing model tests already spell that setup out separately, the bushy one without the spy, so I gather it in one small struct and let them use it too. Member order matters here: the model refers to the outline and the spy to the model, so they are declared in that order and destroyed in reverse.

In the deepest-node test this moves the reading of the site to after the view is on screen. The view still receives the nodes in a single reset while it is visible, which is what the test is about, and the size check against kDeep stays, now made on the outline that is shown. The notice count and text are checked as before. The bushy test keeps its model tester, and its round trip and depth bound move into the shared comparison; it also gains a check that exactly one notice arrives.

A QCOMPARE that fails inside a helper returns from the helper only, but QtTest still marks the running test as failed, so nothing is lost. I use the full comparison on the small outlines and leave the 30,000-level one to its existing checks, because walking up to 99 parents for each of its nodes would add work without a new case. The opening comment should also say that outlines within the bound are shown unchanged and without a notice, since the file now tests that.

@@ -3,13 +3,15 @@
 // with a stack frame for each expanded level and ends the program when its
 // deepest entry is selected; the view gets the outline 100 levels deep at most,
 // the deeper nodes listed under their ancestor on the level above, with a
-// notice in status panel 1.
+// notice in status panel 1. An outline of 100 levels or fewer is shown as it
+// is, with no notice.
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "EntryTable.h"
 #include "Outline.h"
@@ -46,6 +48,58 @@
     return depth;
 }
 
+// One line on each of the levels `from` to `to` - 1, each below the one before.
+std::string Chain(int from, int to, const std::string& name) {
+    std::string lines;
+    for (int i = from; i < to; ++i)
+        lines += std::string(std::size_t(i), ' ') + name + std::to_string(i) + "\n";
+    return lines;
+}
+
+// An outline with its model over it, filled as the window fills its own.
+struct ShownOutline {
+    ShownOutline() { outline.setObserver(&model); }
+    void show(const SiteListText& site) {
+        Outline loaded;
+        EntryTable entries;
+        LoadOutline(site, loaded, entries);
+        outline.TakeFrom(loaded);
+    }
+
+    Outline outline;
+    OutlineModel model{outline, nullptr};
+    QSignalSpy notices{&model, &OutlineModel::deepLevelsFlattened};
+};
+
+// Compares every node's place in the model with the outline's own parents: a
+// node whose parent is on the last shown level belongs beside that parent, any
+// other below it, and siblings keep the outline's order.
+void CheckShownTree(const ShownOutline& shown) {
+    const Outline& outline = shown.outline;
+    const OutlineModel& model = shown.model;
+    std::vector<NodeId> parents;
+    std::vector<int> depths;
+    std::vector<int> rows(outline.size() + 1);  // children so far; the top level's come last
+    for (NodeId node = 0; node < outline.size(); ++node) {
+        NodeId above = outline.parent(node);
+        if (above != kNoNode && depths[above] == kShownLevels - 1) above = parents[above];
+        parents.push_back(above);
+        depths.push_back(above == kNoNode ? 0 : depths[above] + 1);
+        int& row = rows[above == kNoNode ? outline.size() : above];
+
+        const QModelIndex index = model.indexOf(node);
+        QCOMPARE(index.parent(), above == kNoNode ? QModelIndex() : model.indexOf(above));
+        QCOMPARE(index.row(), row);
+        QCOMPARE(model.index(index.row(), 0, index.parent()), index);
+        QCOMPARE(ShownDepth(index), depths[node]);
+        QVERIFY(ShownDepth(index) < kShownLevels);
+        ++row;
+    }
+    QCOMPARE(model.rowCount(), rows.back());
+    for (NodeId node = 0; node < outline.size(); ++node)
+        QCOMPARE(model.rowCount(model.indexOf(node)), rows[node]);
+}
+
 }  // namespace
 
 class OutlineModelTest : public QObject {
@@ -55,21 +109,15 @@
     void initTestCase() { QVERIFY(WriteDeepSite(folder_.path("deep.lst"), kDeep)); }
 
     void deepestNodeSelectedInATreeView() {
-        Outline loaded;
-        EntryTable entries;
-        LoadOutline(ReadSiteList(folder_.path("deep.lst").toStdString()), loaded, entries);
-        QCOMPARE(loaded.size(), std::size_t(kDeep));
-
-        Outline outline;
-        OutlineModel model(outline, nullptr);
-        outline.setObserver(&model);
-        QSignalSpy notices(&model, &OutlineModel::deepLevelsFlattened);
+        ShownOutline shown;
+        OutlineModel& model = shown.model;
         OutlineTreeView view(nullptr, 19);
         view.setModel(&model);
         view.resize(300, 400);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        outline.TakeFrom(loaded);
+        shown.show(ReadSiteList(folder_.path("deep.lst").toStdString()));
+        QCOMPARE(shown.outline.size(), std::size_t(kDeep));
 
         // As the window selects an entry for a search hit, argument 2 or a
         // page the outline follows.
@@ -91,8 +139,8 @@
         view.viewport()->repaint();
         QCoreApplication::processEvents();
         QCOMPARE(model.rowCount(index.parent()), kDeep - (kShownLevels - 1));
-        QCOMPARE(notices.count(), 1);
-        QCOMPARE(notices.at(0).at(0).toString(), OutlineModel::DeepLevelsNotice());
+        QCOMPARE(shown.notices.count(), 1);
+        QCOMPARE(shown.notices.at(0).at(0).toString(), OutlineModel::DeepLevelsNotice());
     }
 
     void modelAgreesWithItselfOnADeepAndBushyOutline() {
@@ -104,21 +152,40 @@
         }
         for (int i = 150; i-- > 0;)
             if (i % 11 == 0) text += std::string(std::size_t(i), ' ') + "back" + std::to_string(i) + "\n";
-        Outline loaded;
-        EntryTable entries;
-        LoadOutline(SplitSiteList(text), loaded, entries);
-
-        Outline outline;
-        OutlineModel model(outline, nullptr);
-        outline.setObserver(&model);
+        ShownOutline shown;
+        OutlineModel& model = shown.model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        outline.TakeFrom(loaded);
+        shown.show(SplitSiteList(text));
         // The tester looks at the first rows only; walk every node as well.
-        for (NodeId node = 0; node < outline.size(); ++node) {
-            const QModelIndex index = model.indexOf(node);
-            QCOMPARE(model.index(index.row(), 0, index.parent()), index);
-            QVERIFY(ShownDepth(index) < kShownLevels);
+        CheckShownTree(shown);
+        QCOMPARE(shown.notices.count(), 1);
+    }
+
+    void boundIsExactFromSiteToSite() {
+        ShownOutline shown;
+        int notices = 0;
+        for (const int levels : {kShownLevels, kShownLevels + 1, kShownLevels}) {
+            shown.show(SplitSiteList("Chain|index.html|html/\n" + Chain(0, levels, "n")));
+            QCOMPARE(shown.outline.size(), std::size_t(levels));
+            CheckShownTree(shown);
+            if (levels > kShownLevels) ++notices;
+            QCOMPARE(shown.notices.count(), notices);
         }
+    }
+
+    void deepBranchesAreFlattenedApart() {
+        // Nodes 98, 120, 132 and 181 are on the last level but one; only node
+        // 132 has nothing below it.
+        ShownOutline shown;
+        shown.show(SplitSiteList("Branches|index.html|html/\n" + Chain(0, 120, "a") +
+                                 Chain(98, 110, "b") + Chain(98, 99, "c") + Chain(50, 130, "d")));
+        QCOMPARE(shown.outline.size(), std::size_t(213));
+        CheckShownTree(shown);
+        const OutlineModel& model = shown.model;
+        QCOMPARE(model.rowCount(model.indexOf(98)), 21);
+        QCOMPARE(model.rowCount(model.indexOf(120)), 11);
+        QCOMPARE(model.rowCount(model.indexOf(132)), 0);
+        QCOMPARE(model.rowCount(model.indexOf(181)), 31);
     }
 
     void argumentTwoSelectsTheDeepestEntryInTheWindow() {
